The stream over a byte range of a file can only be consumed forwards. Code holding it cannot ask how far it has read, or go back, without opening a new stream, although the range is fixed and the descriptor is a file.

Please make the stream usable through GIO's GSeekable, with positions counted from the start of the range. Seeking must work from the start, the current position and the end. It must fail with an error and leave the position alone when the target is outside the range, the stream is closed or another operation is pending. Truncation stays unsupported. GIO's skip may then jump instead of reading.

The stream type is registered as a plain subclass of `G_TYPE_INPUT_STREAM`, with no interface attached. GIO finds out whether a stream can be repositioned by asking whether it implements `GSeekable`, so today `G_IS_SEEKABLE` is false for this stream. The state it keeps is `offset`, the place in the file for the next read, and `left`, the bytes still to deliver. The file's own description says that reads advance the one and shrink the other until nothing is left, so the position only ever moves forwards.

What is missing is small. The sum of `offset` and `left` already gives the end of the span, but nothing records where the span began. Once a read has moved `offset`, the stream cannot say how far into the span it is, nor where position zero lies. One more field, `start`, set once in `span_stream_new` to the same value as `offset`, supplies that. The position is then `offset - start`, and the length is that position plus `left`.

Take a span that starts at byte 1000 and is 500 bytes long, after 200 bytes have been read. Under the present lines `offset` is 1200 and `left` is 300, and there is no way to ask for the position or to return to an earlier one. With the interface, `g_seekable_tell` gives 200. A seek of -50 from the current position has target 150, so `offset` becomes 1150 and `left` becomes 350. Their sum is still 1500, which is the property that the comment in `SpanStream` promises. That comment speaks of reads alone, so it has to cover seeks too.

Positions count from the start of the span and not from the start of the file. Whoever receives the stream gets a `GInputStream` and probably does not know where in the file the range lies. File positions would also make a seek to zero leave the span whenever `start` is greater than zero. I considered storing the original length instead of `start`, but then the file offset of a target needs extra arithmetic, whereas `start` gives it directly.

A target outside the span has to fail and not be clamped. If a seek to 501 in the 500-byte span quietly landed on 500, the caller would believe in a position that it does not have. The seek returns `FALSE` with `G_IO_ERROR_INVALID_ARGUMENT`, and `offset` and `left` keep their values. Position 500 itself is valid: `left` becomes 0, which is the ordinary end of stream, and a later seek backwards makes bytes available again.

The arithmetic needs care because `goffset` is signed and the fields are unsigned. Adding an extreme delta to a signed position could overflow, which is undefined behaviour. I therefore compare distances in unsigned arithmetic: a negative delta may be no larger than the distance from the base back to the start, and any other delta no larger than the distance from the base to the end. Once the check has passed, the unsigned addition gives the right target for both signs, since wrapping is well defined there. Any target too large for a `goffset` is refused as well, because `g_seekable_tell` could not report it.

Threads are the other concern. Asynchronous reads on this stream run on GIO's worker threads, so a seek from the main loop could change `offset` and `left` while a read is using them. `GInputStream` already has a pending flag for this purpose. The seek takes it with `g_input_stream_set_pending` and gives it back with `g_input_stream_clear_pending`. Taking the flag also fails on a closed stream, so GIO supplies suitable errors for both cases. A cancelled `GCancellable` is checked first, just as `span_read` does.

The interface also includes truncation, and `g_seekable_can_truncate` and `g_seekable_truncate` expect an implementation to call. The stream only reads, so the first answers `FALSE` and the second reports `G_IO_ERROR_NOT_SUPPORTED`. Leaving those entries empty would risk a crash for a caller that tries them.

One existing operation behaves differently as a consequence. The default skip in `GInputStream` uses seeking when the stream offers it, and reads and discards otherwise. Skipping thus becomes a jump, which suits a large span. The difference shows only if the span claims more bytes than the file holds: a skip then counts bytes within the span, where reading would have stopped at the end of the file. I accept this, because positions are defined by the span. Ordinary reads need no change to `span_read`.

I looked at providing only a `skip_fn`, which would be shorter. It would speed up moving forwards but still give no position and no way back, and those are the real gap. The constructor's signature stays as it is, so the scheme code that passes a file, an offset and a length is not affected.

A test should read part of a span with a nonzero offset, check the reported position, then seek from each of the three bases and compare the bytes that follow. It should pin down that seeking exactly to the length succeeds and that the next read returns 0. Targets of -1 and length plus one should fail with the position unchanged. A seek after close should fail, and so should truncation. A skip followed by a read should give the bytes right after the skipped ones.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed byte range of a descriptor through a GInputStream subclass. span_stream_new fills
  * in the descriptor, the offset and the count left; reads advance the one and shrink the other
- * until nothing is left and they report end of stream. The descriptor is closed by an explicit
- * close or by finalization, whichever comes first.
+ * until nothing is left and they report end of stream. The stream is also a GSeekable, whose
+ * positions count from the start of the span and not from the start of the file. The descriptor is
+ * closed by an explicit close or by finalization, whichever comes first.
  */
 #include "shell/gtk_span_stream.hpp"
 
@@ -17,7 +18,9 @@
 struct SpanStream {
   GInputStream parent;
   int fd;
-  // A read moves offset up and left down by the same amount, so their sum stays the end of the
+  // Where the span begins in the file. Set once; seek positions are measured from it.
+  std::uint64_t start;
+  // Reads and seeks change offset and left by opposite amounts, so their sum stays the end of the
   // span.
   std::uint64_t offset;
   std::uint64_t left;
@@ -36,6 +39,24 @@
   // Finalization also runs after an explicit close; -1 keeps it from closing a descriptor number
   // that has been reused since.
   self->fd = -1;
+}
+
+// Moves the position to delta bytes from the base that type names. A target outside the span
+// returns false and leaves the position alone.
+bool move_position(SpanStream* self, goffset delta, GSeekType type) {
+  const std::uint64_t position = self->offset - self->start;
+  const std::uint64_t length = position + self->left;
+  const std::uint64_t base = type == G_SEEK_SET ? 0 : type == G_SEEK_CUR ? position : length;
+  // Unsigned distances are compared, since adding an extreme delta to a signed base could overflow.
+  const auto distance = static_cast<std::uint64_t>(delta);
+  if (delta < 0 ? 0 - distance > base : distance > length - base) return false;
+  // For a negative delta the sum wraps round to base minus its magnitude.
+  const std::uint64_t target = base + distance;
+  // span_tell could not report a larger one.
+  if (target > static_cast<std::uint64_t>(G_MAXOFFSET)) return false;
+  self->offset = self->start + target;
+  self->left = length - target;
+  return true;
 }
 
 gssize span_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
@@ -64,6 +85,32 @@
   return TRUE;
 }
 
+goffset span_tell(GSeekable* seekable) {
+  const SpanStream* self = as_span(seekable);
+  return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean span_can_seek(GSeekable*) { return TRUE; }
+
+gboolean span_seek(GSeekable* seekable, goffset delta, GSeekType type, GCancellable* cancellable, GError** error) {
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Fails on a closed stream, and while a read on a worker thread is still using the position.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  const bool moved = move_position(as_span(stream), delta, type);
+  g_input_stream_clear_pending(stream);
+  if (moved) return TRUE;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek target is outside the span");
+  return FALSE;
+}
+
+gboolean span_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean span_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A span stream cannot be truncated");
+  return FALSE;
+}
+
 void span_finalize(GObject* object) {
   close_fd(as_span(object));
   parent_class->finalize(object);
@@ -82,7 +129,18 @@
     info.instance_size = sizeof(SpanStream);
     // Zero-filled memory would name descriptor 0, which finalization would then close.
     info.instance_init = [](GTypeInstance* instance, gpointer) { as_span(instance)->fd = -1; };
-    return g_type_register_static(G_TYPE_INPUT_STREAM, "CorvaneSpanStream", &info, GTypeFlags(0));
+    const GType registered = g_type_register_static(G_TYPE_INPUT_STREAM, "CorvaneSpanStream", &info, GTypeFlags(0));
+    GInterfaceInfo seekable{};
+    seekable.interface_init = [](gpointer iface, gpointer) {
+      auto* functions = static_cast<GSeekableIface*>(iface);
+      functions->tell = span_tell;
+      functions->can_seek = span_can_seek;
+      functions->seek = span_seek;
+      functions->can_truncate = span_can_truncate;
+      functions->truncate_fn = span_truncate;
+    };
+    g_type_add_interface_static(registered, G_TYPE_SEEKABLE, &seekable);
+    return registered;
   }();
   return type;
 }
@@ -92,6 +150,7 @@
 GInputStream* span_stream_new(OwnedFd file, std::uint64_t offset, std::uint64_t length) {
   auto* stream = as_span(g_object_new(span_stream_type(), nullptr));
   stream->fd = file.release();
+  stream->start = offset;
   stream->offset = offset;
   stream->left = length;
   return G_INPUT_STREAM(stream);
